When a source in an expect_molds table raises an error instead of loading, the error escapes the loop: no failure names the source, and later rows go unchecked. Such a row should fail with its source and the error's first line, and checking should continue.

expect_molds calls load on each row's source directly inside the EXPECT_EQ expression. If load raises, the comparison never takes place, so the text streamed after it, rows[i].source, is never printed. The error leaves the loop, and the remaining rows are not checked. What happens next depends on whatever try frame is around the test, and there is probably none, so one bad row likely takes down more than its own test. The lexer tests pass whole tables to this function, so knowing which row failed is most of its value.

load_error, just above, already shows how to contain such an error: it runs load under raised and forms the error it gets back. I do the same in expect_molds, keeping the loaded block in a local that the lambda fills. Calling load_error first and comparing its result with "(no error)" would need less code, but it would scan every good source twice and use a display string as a status. Since both functions then want the first line of a formed error, I move that step into a small helper, first_line_of, and load_error returns exactly what it returns now.

Take a table whose first row is {"1 2", "[1 2]"} and whose second row has a source with an invalid date. The first row molds to "[1 2]" and passes before and after. Today the second row raises out of the loop. With the change it records one failure holding the source, " does not load: " and the error's first line, and the third row is still compared.

Only loading is guarded: an error raised while molding still escapes, because that is a fault in mold rather than in the row's source. After a failed load the block is still an empty cell, so the loop has to skip the comparison rather than mold it. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a one-row table with a bad source and look for that source in the message. A second table, with a bad row followed by a mismatched one, should record two failures.

@@ -20,6 +20,17 @@
 #include "tests/unit/support/support.h"
 
 namespace vek::test {
+
+namespace {
+
+// The formed text of the error up to its first newline; for a one-line message, substr with
+// npos keeps all of it.
+std::string first_line_of(const Cell& error) {
+    std::string text = formed(error);
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 Cell load(std::string_view source) {
     Cell text = binary_cell(source);
@@ -49,15 +60,21 @@
 
 std::string load_error(std::string_view source) {
     Cell error{};
-    // Only the formed text up to the first newline is kept; for a one-line message, substr with
-    // npos keeps all of it.
     if (raised([&] { load(source); }, &error) == 0) return "(no error)";
-    std::string text = formed(error);
-    return text.substr(0, text.find('\n'));
+    return first_line_of(error);
 }
 
 void expect_molds(const MoldRow* rows, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(molded(load(rows[i].source)), rows[i].molded) << rows[i].source;
+    for (size_t i = 0; i < n; i++) {
+        Cell block{};
+        Cell error{};
+        // A source that raises fails its own row only; the rows after it are still checked.
+        if (raised([&] { block = load(rows[i].source); }, &error) != 0) {
+            ADD_FAILURE() << rows[i].source << " does not load: " << first_line_of(error);
+            continue;
+        }
+        EXPECT_EQ(molded(block), rows[i].molded) << rows[i].source;
+    }
 }
 
 std::string molded(const Cell& value, MoldOptions options) {
